The print driver can put a job title after the captured file's path, but the start-up tests never try a print command line with a title. Cover such lines, both hand-written and joined from arguments, so that a title cannot silently change which file is opened.

JoinCommandLine is documented to accept a path and a title after the page count and to quote both, however they begin. The loop at the end of the argument vector test passes path as the last argument after "1", or as the only argument. The nearby table rows with the print switches also have nothing after the path, except one that puts `-fromspooler` there. A reader that ran on to the last quote of the line would satisfy that loop and still return the wrong file as soon as a title follows.

I want the coverage in both existing places, because they catch different mistakes. The table fixes the literal text, so it holds even if joining and extracting were wrong in the same way. The loop shows that the two functions agree. A separate test for titles would only repeat this split, so I extend the two that exist.

For the table, `-fromspooler -pages 1 "/tmp/a.ps" "/tmp/b.ps"` should give `/tmp/a.ps`, since ExtractFileArgument promises the quoted argument after "-pages ". This contrasts with the row for two paths by hand, where there are no switches and the text comes back as it stands. A title with doubled quotes should not disturb a path that has its own. If the path loses its closing quote, as in `"/tmp/a.ps "Report"`, the next quote is followed by `R` rather than a blank, so the end of the path cannot be told and the result is empty.

For the joined lines I combine several titles with several paths. The delicate pair is a path ending in a quote and a title containing quotes: `/tmp/end"` with `say "hi"` joins to `-fromspooler -pages 1 "/tmp/end""" "say ""hi"""`, and extraction must stop at the third quote after `end`. Titles that look like a switch, a key or another file belong there too. Each failure should print the joined line, because the path alone would not say which title broke it. These expectations follow from the documented behaviour of both functions, so I expect no program code to need changing.

@@ -38,6 +38,12 @@
         {R"(-fromspooler -pages 1 "/tmp/job""1.ps")", "/tmp/job\"1.ps"},
         {R"(-fromspooler -pages 1 "/tmp/job"1.ps")", ""},
         {R"("/tmp/job""1.ps")", "/tmp/job\"1.ps"},
+        // A title after the path is no part of it, even when it looks like a second path. A path
+        // that runs into its title for want of a closing quote is rejected.
+        {R"(-fromspooler -pages 3 "/tmp/my job.ps" "Quarterly report")", "/tmp/my job.ps"},
+        {R"(-fromspooler -pages 1 "/tmp/job""1.ps" "-draft ""two""")", "/tmp/job\"1.ps"},
+        {R"(-fromspooler -pages 1 "/tmp/a.ps" "/tmp/b.ps")", "/tmp/a.ps"},
+        {R"(-fromspooler -pages 1 "/tmp/a.ps "Report")", ""},
         // Two paths by hand: the text as it stands, which names no file.
         {R"("/tmp/a" "/tmp/b")", R"("/tmp/a" "/tmp/b")"},
         {"", ""},
@@ -58,6 +64,15 @@
         EXPECT_EQ(ExtractFileArgument(JoinCommandLine({"-fromspooler", "-pages", "1", path})), path);
         EXPECT_EQ(ExtractFileArgument(JoinCommandLine({path})), path);
     }
+    // The driver may add a title after the path. Whatever the title holds, the path must still
+    // come back whole and without any of the title.
+    for (const std::string title :
+         {"Quarterly report", "say \"hi\"", "\"quoted\"", "-draft", "/KEY=abc", "/tmp/other.ps"}) {
+        for (const std::string path : {"/tmp/my job.ps", "/tmp/job\"1.ps", "/tmp/end\"", "-draft.ps"}) {
+            const std::string line = JoinCommandLine({"-fromspooler", "-pages", "1", path, title});
+            EXPECT_EQ(ExtractFileArgument(line), path) << line;
+        }
+    }
 }
 
 } // namespace
